The comma-separated device list cannot express every override the game branches on. Processor count and network type have no setting of their own, so a list cannot ask for eight processors or a carrier-data connection. A battery whose charge is unknown cannot be requested either, because the battery setting takes a percentage alone.

Please accept `cpus=4` (a positive count), `network=none`, `network=carrier`, `network=lan`, and `battery=unknown`. A bad value should be refused with a message naming the setting and what it expects. Existing settings and their messages must stay as they are, so that current start-up lists keep working.

The list parser recognises four keys: `battery`, `gpu-mb`, `memory-mb` and `os`. Any other key falls into the final else branch and is refused as an unknown device setting. `DeviceOverrides`, however, also carries `processorCount` and `reachability`, and neither has a key. Both can be changed from a list only through a whole profile, which moves them to a fixed value or clears them along with everything else.

This matters because the network and the battery decide what the game does. The level-end bot asks whether the network is reachable at all, and the device settings manager reads the battery level. Someone who wants to see the game on carrier data has to write code that calls `SetOverrides`, although the start-up option already passes its text to `ApplyList`. The storage exists, so only the vocabulary is missing.

The battery gap is different in kind. Its key exists, but its value must be a whole number no greater than 100, so the unknown state cannot be written. `CleanBattery` already turns any negative level into -1, meaning unknown, and the override field is documented as accepting a negative value. On a laptop, which has a real battery, there is therefore no way to ask through the list for what a desktop without one reports.

Take `lowend,cpus=8`. Under the present lines the first item is a profile name and is accepted, then `cpus` matches no key and the list fails with `unknown device setting 'cpus'`, after which the earlier overrides are put back. With the new branch the second item stores 8 in `processorCount`. Because later items win, the result is a machine with the memory of the low-end profile and eight processors.

Now take `battery=unknown`. Today `WholeNumber` refuses the text because it is not made of digits, and the answer is `battery: expected a percentage from 0 to 100, found 'unknown'`. Afterwards the word is checked before the number is parsed, and the override becomes -1. A value such as `battery=15` still goes through `WholeNumber` and still becomes 0.15, so the new word takes nothing away from the percentages.

I considered accepting `battery=-1` instead of a word. That would mean loosening `WholeNumber`, whose comment says that signs are refused, and the sizes in megabytes depend on the same rule. It would also expose an internal marker to whoever types the option. A word says what it means and leaves the digit check alone.

Since -1 is now written in a third place, I want it to have a name. `kUnknownBattery` serves as the initial value of the cached level, as the result of `CleanBattery` for negative input, and as the value stored for the new word. Its value is the same -1.0f as before, so the first two uses do not change behaviour. The existing comment above `CleanBattery` stays true.

For the network I want a small table that pairs each word with a `Reachability` value. The enum has three values, and the table has one row for each of them: `none`, `carrier` and `lan`. I could have reused the texts of `ReachabilityName`, but those are phrases such as "local area network", which contain spaces and are awkward to type on a command line. Short words suit the input, while the longer phrases remain suitable for the log.

The processor count needs the same check as the two memory sizes, namely a whole number above zero. I would rather state that once than copy the condition, so `PositiveNumber` wraps `WholeNumber`, refuses zero and returns an `int`. The conversion is safe because `WholeNumber` accepts at most nine digits. The memory branch can use the helper too and keeps its message, so `gpu-mb=0` is refused exactly as it is today.

With six keys, the branch chain no longer belongs inside the loop that splits the text. I plan to move it into `ApplySetting`, which changes the `DeviceOverrides` it is given and returns the reason when a value is wrong, or an empty optional when all is well. The loop then passes that reason to `fail` or stores the result. `ApplySetting` works on a local copy and takes no lock, which suits a mutex that the surrounding functions lock for themselves.

Each refusal has to happen before the field is assigned, so that a bad value leaves `o` untouched. Even if it did not, the loop calls `SetOverrides(o)` only after `ApplySetting` succeeds. The promise that a failing list puts the earlier overrides back is also unaffected, because errors still go through the same `fail` call. So in `network=lan,cpus=0` the second item is refused and the network override from the first does not survive.

A few inputs deserve thought. `cpus=0`, `cpus=-2` and `cpus=` are refused with the message for a positive number of processors, and a ten-digit count is refused by the length check. `network=wifi` gives `network: expected none, carrier or lan, found 'wifi'`. The words are matched exactly, so `network=LAN` is refused as well, which is consistent with the way keys are compared.

I am leaving the wording of the battery error alone, although it does not mention `unknown`. The message is still a correct hint for someone who mistypes a percentage, and a test may well compare it in full. The comment above `ApplyList` is the right place to describe all the forms, so it gains a short list of them. Its last sentence says that the helpers take the lock, which would be misleading once a helper takes none, so it should name the three functions that do.

Tests should apply each network word and check `NetworkReachability`, apply `lowend,cpus=8` and check `ProcessorCount`, and apply `battery=unknown` and expect -1 from `BatteryLevel`. They should also check that `offline,network=lan` ends up reachable, which confirms the left-to-right order. For failures, a zero count and an unrecognised network word after a valid item should return false, give the exact message and leave the previous overrides in place. The existing messages for battery, memory and operating system deserve an exact comparison too, since that code moves.

@@ -23,6 +23,9 @@
 // Battery and network change while playing but are asked about often (ads, upload); re-read
 // them at most this often.
 constexpr auto kVolatileRefresh = std::chrono::seconds(5);
+
+// The battery level that means there is no battery or its charge is not known.
+constexpr float kUnknownBattery = -1.0f;
 
 struct RealValues {
   int memoryMB;
@@ -62,7 +65,7 @@
   DeviceOverrides overrides;
   // Empty until the first reading, which makes that reading due at once.
   std::optional<SteadyClock::time_point> batteryReadAt, networkReadAt;
-  float battery = -1.0f;
+  float battery = kUnknownBattery;
   Reachability network = Reachability::NotReachable;
   std::atomic<int> vibrations{0};
 };
@@ -79,7 +82,7 @@
 }
 
 // Any negative level becomes -1, meaning unknown, and levels above 1 become 1.
-float CleanBattery(float level) { return level < 0.0f ? -1.0f : std::min(level, 1.0f); }
+float CleanBattery(float level) { return level < 0.0f ? kUnknownBattery : std::min(level, 1.0f); }
 }  // namespace
 
 int Device::ScreenWidth() {
@@ -201,12 +204,76 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stol(text);
 }
+
+// For counts and sizes, where zero makes no sense.
+std::optional<int> PositiveNumber(const std::string& text) {
+  const auto n = WholeNumber(text);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The words the "network" setting takes: short ones, since they are typed on a command line.
+// Keep them in step with the message in ApplySetting.
+struct NetworkWord {
+  const char* word;
+  Reachability reachability;
+};
+constexpr NetworkWord kNetworkWords[] = {
+    {"none", Reachability::NotReachable},
+    {"carrier", Reachability::ViaCarrierData},
+    {"lan", Reachability::ViaLocalAreaNetwork},
+};
+
+std::optional<Reachability> NetworkByWord(const std::string& text) {
+  for (const NetworkWord& n : kNetworkWords)
+    if (text == n.word) return n.reachability;
+  return std::nullopt;
+}
+
+// Stores one "key=value" setting in o. Returns nothing on success; otherwise says what is wrong
+// and leaves o as it was. Works on o alone, so it needs no lock.
+std::optional<std::string> ApplySetting(DeviceOverrides& o, const std::string& key,
+                                        const std::string& value) {
+  const std::string found = ", found '" + value + "'";
+  if (key == "battery") {
+    if (value == "unknown") {
+      o.battery = kUnknownBattery;
+      return std::nullopt;
+    }
+    const auto percent = WholeNumber(value);
+    if (!percent || *percent > 100) return "battery: expected a percentage from 0 to 100" + found;
+    o.battery = static_cast<float>(*percent) / 100.0f;
+  } else if (key == "gpu-mb" || key == "memory-mb") {
+    const auto megabytes = PositiveNumber(value);
+    if (!megabytes) return key + ": expected a positive number of megabytes" + found;
+    (key == "gpu-mb" ? o.graphicsMemoryMB : o.memoryMB) = *megabytes;
+  } else if (key == "cpus") {
+    const auto count = PositiveNumber(value);
+    if (!count) return "cpus: expected a positive number of processors" + found;
+    o.processorCount = *count;
+  } else if (key == "network") {
+    const auto reachability = NetworkByWord(value);
+    if (!reachability) return "network: expected none, carrier or lan" + found;
+    o.reachability = *reachability;
+  } else if (key == "os") {
+    if (value.empty()) return "os: expected an operating-system text, found nothing";
+    o.os = value;
+  } else {
+    return "unknown device setting '" + key + "'";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Applies comma-separated items from left to right, later ones winning, and puts the earlier
 // overrides back if one fails. "lowend,battery=50" first sets the low-end profile, then battery to
 // 0.5. An empty list or a trailing comma yields an empty item, which is refused as an unknown
-// profile. No lock is held here because the helpers take it themselves.
+// profile. No lock is held here because ApplyProfile, Overrides and SetOverrides take it
+// themselves. Besides a profile name, an item may be:
+//   battery=15 (percent, 0-100) or battery=unknown
+//   gpu-mb=512, memory-mb=1536, cpus=4 (whole numbers above 0)
+//   network=none, network=carrier or network=lan
+//   os=Android OS 9.0 (any text without a comma)
 bool Device::ApplyList(const std::string& list, std::string* error) {
   const DeviceOverrides before = Overrides();
   auto fail = [&](const std::string& why) {
@@ -229,20 +296,7 @@
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     // Read afresh for each item, so the changes of earlier items are kept.
     DeviceOverrides o = Overrides();
-    if (key == "battery") {
-      auto n = WholeNumber(value);
-      if (!n || *n > 100) return fail("battery: expected a percentage from 0 to 100, found '" + value + "'");
-      o.battery = static_cast<float>(*n) / 100.0f;
-    } else if (key == "gpu-mb" || key == "memory-mb") {
-      auto n = WholeNumber(value);
-      if (!n || *n <= 0) return fail(key + ": expected a positive number of megabytes, found '" + value + "'");
-      (key == "gpu-mb" ? o.graphicsMemoryMB : o.memoryMB) = static_cast<int>(*n);
-    } else if (key == "os") {
-      if (value.empty()) return fail("os: expected an operating-system text, found nothing");
-      o.os = value;
-    } else {
-      return fail("unknown device setting '" + key + "'");
-    }
+    if (const auto why = ApplySetting(o, key, value)) return fail(*why);
     SetOverrides(o);
     if (comma == list.size()) break;
   }
